SkipWhiteSpace, GetNextIdent and GetNextString in CharacterStream fetch their input one character at a time, and each fetch builds a separate one-character QString. The two token readers then append these strings to the result one by one. Connection strings and layout text go through this class, so the work grows with every character for no benefit. Please make these three functions read the loaded text in place and take each token out in one piece. Tokens, the position after each call, and the handling of positions outside the text must stay exactly as they are today.

The central primitive today is PeekChar. It checks m_position against the text and returns either an empty QString or a QString holding one character. SkipWhiteSpace and GetNextIdent call it once per loop step, and GetNextString goes through NextChar, which calls PeekChar as well. The empty string doubles as the end-of-text signal, which keeps the loops short but makes every step pay for a string object.

In Qt a QString built from a single QChar allocates its own buffer. A reader that only wants to know whether a character is a blank or a comma therefore allocates, looks at c[0] and throws the buffer away. The token readers then append the same one-character string to a growing result, although the token already lies contiguously in m_text.

GetNextIdent on "Width=5" from position 1 shows the cost. SkipWhiteSpace peeks once at "W", and the loop peeks at the five letters and at "=", so seven one-character strings exist briefly for a five-character result. The function returns "Width" and leaves the position at 6, on the "=". That outcome is right, and only the way to it is wasteful.

What I want is a scan by index over m_text that finds where the token ends, followed by a single copy of that range. GetCharsUntil already works this way: it calls indexOf on the text and then mid. The token readers cannot use indexOf with one delimiter string, because they stop at any character of a set, so they need a small scanner of their own.

I put that scanner in the anonymous namespace as FindEnd, a template that takes a QStringView, a 0-based start index and a predicate saying which characters stop the scan. It returns the index of the first such character, or text.size() when there is none. One loop then serves the white-space skip, the identifier and the delimited token, and the callers differ only in their predicate. Since the helpers live in the source file, the class declaration does not change.

I considered a private member that returns a QChar instead of a QString, which would remove the allocation but keep the rest. It would need a declaration in the header and some other end-of-text signal, since a null QChar is also a character a text may contain. It would also still build the token character by character. Comparing an index with the size avoids both problems.

The bounds check needs care, because SetPosition stores any number. Today a position of 0, or one far past the end, makes PeekChar return an empty string, so the loops stop at once and the position stays as it was. I keep that by testing the position with HasCharAt before any index is computed. SkipWhiteSpace does nothing when the test fails, and GetNextIdent and GetNextString return an empty QString right after it. No index below 0 ever reaches the view.

HasCharAt can also replace the written-out checks in GetCharsUntil and PeekChar, so that the rule exists once. PeekChar currently compares against m_length as well as m_text.size(). SetTextData sets m_length from the size of the text, and writing single characters does not change the length, so the two bounds agree and the size alone is enough. m_length itself stays, because EndOfStream uses it.

GetNextString has the most cases. The first character after white space may be an opening delimiter, and if it is also in the end set, only that same character may close the token. I keep endSet as a view over either delimiters or terminators and, in the quote case, narrow it to a one-character view into the text. That is safe because nothing modifies m_text during the call, and both parameters are references that outlive it.

Take the text "it's" in double quotes, followed by a blank and an x, with both quote characters as delimiters and no terminators. At present NextChar consumes six characters, the result is it's, and the position ends at 7. With the scan, start is 0, contentStart is 1, the end set is the double quote alone, and contentEnd is 5. The closing quote exists, so the position becomes 5 + 2 = 7, and the copied range from 1 to 5 is again it's. With includeDelimiters the range is 0 to 6, which takes in both quotes.

An unclosed token differs in the position. NextChar does not advance at the end of the text, so reading "ab" to the end leaves the position at 3. In the new code contentEnd equals the text size and closed is false, so the position becomes contentEnd + 1, which is also 3. The same arithmetic covers a text that ends directly after an opening delimiter: the content is empty, and the opening character alone comes back when includeDelimiters is set.

There is also a small difference between null and empty strings to preserve. Both token readers start from a default-constructed QString, so a token without characters is currently null as well as empty. QString::mid with a length of zero can return an empty but non-null string. The two compare equal, but a caller could test isNull, so TextBetween returns QString() for an empty range and calls mid only when there is something to copy.

PeekChar and NextChar keep returning a QString of one character. The tag parsing in the rendering code compares the result of NextChar with a single character and stores that of PeekChar, so those signatures have to stay. The overview comment at the top of the file does need rewriting, because it says that the token readers build on PeekChar and that an empty string ends their loops, which will no longer hold.

Since behaviour must not move, the tests worth having pin the result and the position together. I would cover an identifier that stops on "=", an identifier call made while already on an ender, a quoted token with the other quote inside, an unclosed token, and a text of white space only. Calls made after SetPosition(0) and after a position well past the end should return an empty text and leave the position alone. Numbers and comma-separated elements are read through GetNextString, so checks on them exercise the same scan.

@@ -1,18 +1,44 @@
 /*
- * Reading rests on one 1-based position into the loaded text. PeekChar does the bounds check, and
- * NextChar, SkipWhiteSpace and the token readers build on it, so an empty string ends their loops.
- * GetCharsUntil searches the text directly instead. Numbers and comma-separated elements are both
- * read through GetNextString.
+ * Reading rests on one 1-based position into the loaded text, and HasCharAt is its bounds check.
+ * PeekChar and NextChar hand out texts of one character. SkipWhiteSpace and the token readers scan
+ * the text in place with FindEnd, which counts from 0, then set the position once and copy the
+ * token in one piece. GetCharsUntil searches for a whole delimiter text instead. Numbers and
+ * comma-separated elements are both read through GetNextString.
  */
 #include "foundation/CharacterStream.h"
 
 #include "foundation/LbxError.h"
 #include "foundation/RegionalSettings.h"
 
+#include <QStringView>
+
 namespace {
 
 const QString NumberDelimiters = QStringLiteral("(,)[] ");
 const QString IdentEnders = QStringLiteral("\"<>,.'=\\/?&%!~");
+
+// Whether the 1-based position is on a character of the text.
+bool HasCharAt(QStringView text, qint32 position)
+{
+    return position >= 1 && position <= text.size();
+}
+
+// The 0-based index of the first character, at or after from, for which ends(c) is true;
+// text.size() when there is none.
+template <typename Ends>
+qsizetype FindEnd(QStringView text, qsizetype from, Ends ends)
+{
+    while (from < text.size() && !ends(text[from]))
+        ++from;
+    return from;
+}
+
+// The characters from one 0-based index up to, not including, another. An empty range gives a
+// null text, which mid() alone would not.
+QString TextBetween(const QString& text, qsizetype from, qsizetype to)
+{
+    return to > from ? text.mid(from, to - from) : QString();
+}
 
 } // namespace
 
@@ -38,7 +64,7 @@
 
 QString CharacterStream::GetCharsUntil(const QString& delimiter)
 {
-    if (m_position < 1 || m_position > m_text.size())
+    if (!HasCharAt(m_text, m_position))
         return QString();
     const qsizetype found = m_text.indexOf(delimiter, m_position - 1);
     if (found < 0 || found == m_position - 1)
@@ -59,7 +85,7 @@
 QString CharacterStream::PeekChar() const
 {
     // SetPosition stores any number unchecked, so the range is tested on each read.
-    if (m_position < 1 || m_position > m_length || m_position > m_text.size())
+    if (!HasCharAt(m_text, m_position))
         return QString();
     return QString(m_text[m_position - 1]);
 }
@@ -89,9 +115,10 @@
 
 void CharacterStream::SkipWhiteSpace()
 {
-    // The empty test must come first, as c[0] needs a character to exist.
-    for (QString c = PeekChar(); !c.isEmpty() && IsWhiteSpace(c[0]); c = PeekChar())
-        ++m_position;
+    // A position outside the text has nothing to skip and stays as it was set.
+    if (!HasCharAt(m_text, m_position))
+        return;
+    m_position = qint32(FindEnd(m_text, m_position - 1, [](QChar c) { return !IsWhiteSpace(c); })) + 1;
 }
 
 double CharacterStream::GetNextNumber()
@@ -108,16 +135,15 @@
 QString CharacterStream::GetNextIdent()
 {
     SkipWhiteSpace();
-    QString ident;
-    for (QString c = PeekChar(); !c.isEmpty(); c = PeekChar()) {
-        // Stopping before the increment leaves the ender unread: "Width=5" gives "Width" and stays
-        // on "=". A caller already on an ender gets "" and must move past it itself.
-        if (IsWhiteSpace(c[0]) || IdentEnders.contains(c[0]))
-            break;
-        ident += c;
-        ++m_position;
-    }
-    return ident;
+    if (!HasCharAt(m_text, m_position))
+        return QString();
+    const qsizetype start = m_position - 1;
+    const qsizetype end =
+        FindEnd(m_text, start, [](QChar c) { return IsWhiteSpace(c) || IdentEnders.contains(c); });
+    // The position lands on the ender, which stays unread: "Width=5" gives "Width" and stays on
+    // "=". A caller already on an ender gets "" and must move past it itself.
+    m_position = qint32(end) + 1;
+    return TextBetween(m_text, start, end);
 }
 
 QString CharacterStream::GetNextElementToComma()
@@ -129,25 +155,28 @@
 // it's: the opening quote narrows the end set to itself, so the apostrophe is ordinary text.
 QString CharacterStream::GetNextString(const QString& delimiters, const QString& terminators, bool includeDelimiters)
 {
-    QString endSet = terminators.isEmpty() ? delimiters : terminators;
     SkipWhiteSpace();
-    QString result;
-    QString c = NextChar();
-    if (!c.isEmpty() && delimiters.contains(c[0])) {
+    if (!HasCharAt(m_text, m_position))
+        return QString();
+    const QStringView text(m_text);
+    QStringView endSet(terminators.isEmpty() ? delimiters : terminators);
+    const qsizetype start = m_position - 1;
+    qsizetype contentStart = start;
+    if (delimiters.contains(text[start])) {
         // A quote is closed by the same quote, not by any other terminator.
-        if (endSet.contains(c[0]))
-            endSet = c;
-        if (includeDelimiters)
-            result += c;
-        c = NextChar();
+        if (endSet.contains(text[start]))
+            endSet = text.mid(start, 1);
+        ++contentStart;
     }
-    while (!c.isEmpty() && !endSet.contains(c[0])) {
-        result += c;
-        c = NextChar();
-    }
-    if (!c.isEmpty() && includeDelimiters)
-        result += c;
-    return result;
+    const qsizetype contentEnd =
+        FindEnd(text, contentStart, [endSet](QChar c) { return endSet.contains(c); });
+    const bool closed = contentEnd < text.size();
+    // A closing character is consumed with the token. Without one the position stops just past the
+    // last character: "ab" read from 1 to its end leaves 3.
+    m_position = qint32(contentEnd) + (closed ? 2 : 1);
+    if (!includeDelimiters)
+        return TextBetween(m_text, contentStart, contentEnd);
+    return TextBetween(m_text, start, closed ? contentEnd + 1 : contentEnd);
 }
 
 bool CharacterStream::IsWhiteSpace(QChar c)
